The TextKit tests let some wrong ranges through, and others stop the run instead of failing. The word and sentence loops slice whatever range comes back, so a range past the end of the text breaks `sliced` rather than failing the named row. A repeated word or sentence reported twice at the same place would also pass. Range conversions that end at the end of the text, and searches with several candidate places, need firmer checks too. A wrong range should fail clearly in its own case, with everything checked today still checked.

The word and sentence loops share the same weakness. Each takes the ranges from `TextKit::words` or `TextKit::sentences`, calls `c.text.sliced(range.start, range.length())` on each one and compares the collected texts with the row. The ranges are never examined before they are used, although they are the very thing under test.

The first consequence is a crash in place of a failure. `QString::sliced` requires a start and a length that lie inside the string. With Qt's assertions enabled, a violation aborts the process, and without them the behaviour is undefined. `SCOPED_TRACE(c.name)` names a row only when a gtest check fails, so an abort loses the row name and every test that would have run afterwards.

The ligature row shows this with numbers. "\uFB01ne day" has seven UTF-16 units, and "day" is the range 4 to 7. Suppose a fault in `words` returned 4 to 8. Today the loop calls `sliced(4, 4)` on a text of seven units, which is outside the contract. With the range checked first, the row fails with a message that gives 4, 8 and the size 7, and the remaining rows still run.

The second consequence is that equal texts hide different positions. In "the cat, the dog", the word "the" stands at 0 to 3 and again at 9 to 12. If a fault reported 0 to 3 both times, the present loop would collect "the", "cat", "the", "dog" and find nothing wrong with it. The same holds for "Why? Why? Why?", where the second sentence belongs at 5 to 10 but could be reported as 0 to 5 without changing the collected texts.

I want both loops to go through one small helper, `textsOf`, that checks a range before slicing it. A range has to start at or after the end of the previous accepted one, must not be empty, and must end within the text. The header promises words and sentences in order, so this demands nothing new of the program. For the repeated "the", the third range would have to start at 7 or later, so 0 to 3 fails.

The helper uses `EXPECT_TRUE` and then skips a bad range. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and ending the test at the first bad range would hide the other rows anyway. Skipping is safe because the failure is already recorded, and the collected list normally lacks a piece as well. The helper runs inside the scope of `SCOPED_TRACE`, so its failure still carries the row name.

I considered replacing `sliced` with `mid`, which tolerates positions outside the string. That removes the crash but makes things worse in another way: `mid(4, 4)` on the ligature text returns "day", so the wrong range 4 to 8 would pass. Replacing the expected texts with numeric ranges in every row would also work, but the texts are much easier to read, and the order check already supplies most of what they lack.

Exact numbers are still useful in a few places. After the word loop, the emoji example checks only the number of ranges and `ranges[1]`, so I pin `ranges[0]` to 0 to 1 as well. I also compare the complete list for "the cat, the dog" with 0 to 3, 4 to 7, 9 to 12 and 13 to 16. This check does not depend on the helper, so a mistake in the helper cannot hide a wrong position there.

For sentences, the header says that the ranges together cover the whole text. Once the ranges are known to be in order, free of overlap and inside the text, joining their texts and comparing the result with `c.text` confirms that no unit is left out. The empty text still yields an empty list, and joining that gives an empty string, so this row needs no special treatment. I also add a row with a line break, because a sentence is documented to keep the line break that follows it.

The range conversions have a related gap. The text is "a", the four-unit emoji, "b" and the two-unit accented letter, eight units and four characters in all. `charactersToUtf16` is checked only for characters 1 to 3, which end at unit 6, so an end equal to the character count is never converted back as a range. An implementation that mishandled that end could pass this check. Characters 3 to 4 must give units 6 to 8, and characters 0 to 4 must give 0 to 8.

I put these conversions in a table with three ranges per row: the units asked for, the characters they touch, and the units those characters fill. The three present expectations all survive, since units 2 to 6 still give characters 1 to 3, units 6 to 7 still give 3 to 4, and characters 1 to 3 still give units 1 to 6. A new row with both ends inside the emoji, units 3 to 4, must give character range 1 to 2 and then the full units 1 to 5. Naming the rows also makes these failures as easy to place as the others.

The search table needs rows where more than one place is a candidate. For "CAFE" in "Caf\u00E9, cafe" the first match is 0 to 4, and a search that returned the last one would now fail. For "se" in "Stra\u00DFe sehen", the folded text contains "se" across the second half of the sharp s, which must be refused, and the answer is the later 7 to 9. The plain thumb after a thumb with a skin tone does the same at the end border, with the answer 5 to 7.

The sharpest search case is "ss" in "s\u00DF". The folded text is "sss". The occurrence at 0 ends between the two letters that come from the sharp s, so it is refused, while the one at 1 covers exactly the sharp s and maps to source units 1 to 2. A search that skipped a whole needle length after a refusal would miss it. The header describes the result as the first stretch on whole characters, so this expectation follows from the documented contract. I have not read the search implementation, so this row is the one to look at first if anything disagrees.

No production behaviour changes, and every present expectation stays. The new expectations come from the header's descriptions and from the sample characters, whose unit counts I have worked out by hand. If one of the new rows fails, I would treat it as a fault in `TextKit` to look into, and I would not relax the row to match.

@@ -20,6 +20,26 @@
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
 // Two regional indicators of two units each, which together form a single character.
 const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+
+// The texts of ranges that must come in order, without overlap, none of them empty and all of them
+// inside the text. A range that breaks this is reported as a failure and left out, because `sliced`
+// must not be called with positions outside the text. The order matters for repeated pieces: their
+// texts are equal, so the texts alone would not show that one place was reported twice.
+QStringList textsOf(const QString &text, const QList<TextRange> &ranges)
+{
+    QStringList texts;
+    qsizetype previousEnd = 0;
+    for (const TextRange &range : ranges) {
+        const bool valid = range.start >= previousEnd && !range.isEmpty() && range.end <= text.size();
+        EXPECT_TRUE(valid) << "range " << range.start << " to " << range.end << ", previous end "
+                           << previousEnd << ", text size " << text.size();
+        if (!valid)
+            continue;
+        texts.append(text.sliced(range.start, range.length()));
+        previousEnd = range.end;
+    }
+    return texts;
+}
 
 TEST(TextKitTest, CountsCharactersNotCodeUnits)
 {
@@ -70,15 +90,28 @@
     EXPECT_EQ(TextKit::characterToUtf16(text, 4), 8);
     // A character index past the count is clamped to 4, whose position is the text's length.
     EXPECT_EQ(TextKit::characterToUtf16(text, 10), 8);
-    // The start lies inside the emoji and takes all of it; the end lies exactly where the last
-    // character starts and so leaves that one out.
-    EXPECT_EQ(TextKit::utf16ToCharacters(text, {2, 6}), (TextRange{1, 3}));
-    // Here the end falls between the letter and its accent, so the whole character is taken and
-    // the end becomes 4.
-    EXPECT_EQ(TextKit::utf16ToCharacters(text, {6, 7}), (TextRange{3, 4}));
-    // Characters 1 and 2 are the emoji and "b", which run from unit 1 to the start of character 3
-    // at unit 6.
-    EXPECT_EQ(TextKit::charactersToUtf16(text, {1, 3}), (TextRange{1, 6}));
+    struct RangeCase {
+        const char *name;
+        TextRange utf16;
+        // The characters that the range touches.
+        TextRange characters;
+        // The units those characters fill: more than `utf16` where one of its ends falls inside a
+        // character, and otherwise the same.
+        TextRange whole;
+    } ranges[] = {
+        // The start takes all of the emoji; the end leaves out the character that starts there.
+        {"start inside the emoji, end at a character's start", {2, 6}, {1, 3}, {1, 6}},
+        // The whole last character is taken, so the end becomes the count, 4, and then the length.
+        {"end between the letter and its accent", {6, 7}, {3, 4}, {6, 8}},
+        {"both ends inside the emoji", {3, 4}, {1, 2}, {1, 5}},
+        {"exactly the emoji", {1, 5}, {1, 2}, {1, 5}},
+        {"whole text", {0, 8}, {0, 4}, {0, 8}},
+    };
+    for (const RangeCase &c : ranges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextKit::utf16ToCharacters(text, c.utf16), c.characters);
+        EXPECT_EQ(TextKit::charactersToUtf16(text, c.characters), c.whole);
+    }
     EXPECT_EQ(TextKit::characters(text), (QStringList{"a", thumbsUp, "b", combining}));
 }
 
@@ -99,12 +132,12 @@
         {"emoji is no word", "hi " + thumbsUp + " there", {"hi", "there"}},
         {"ligature", QStringLiteral("\uFB01ne day"), {"\uFB01ne", "day"}},
         {"only punctuation", QStringLiteral(" ... !? "), {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringList found;
-        for (const TextRange &range : TextKit::words(c.text))
-            found.append(c.text.sliced(range.start, range.length()));
+        {"repeated word", QStringLiteral("the cat, the dog"), {"the", "cat", "the", "dog"}},
+        {"repeated word of two units", combining + " " + combining, {combining, combining}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList found = textsOf(c.text, TextKit::words(c.text));
         // Comparing whole lists also catches surplus pieces, such as a space or an emoji reported
         // as a word.
         EXPECT_EQ(found, c.words);
@@ -114,6 +147,10 @@
     // The emoji takes units 2 to 5 and the space after it unit 6, so "bc" starts at 7. Counting in
     // characters would give 4.
     EXPECT_EQ(ranges[1], (TextRange{7, 9}));
+    EXPECT_EQ(ranges[0], (TextRange{0, 1}));
+    // The second "the" has a place of its own, after the comma at 7 and the space at 8.
+    EXPECT_EQ(TextKit::words(QStringLiteral("the cat, the dog")),
+              (QList<TextRange>{{0, 3}, {4, 7}, {9, 12}, {13, 16}}));
 }
 
 TEST(TextKitTest, SplitsSentencesCoveringTheText)
@@ -130,15 +167,19 @@
         {"no final stop", QStringLiteral("just a fragment"), {"just a fragment"}},
         {"ideographic full stop", QStringLiteral("雨です。寒い。"),
          {"雨です。", "寒い。"}},
+        {"repeated sentence", QStringLiteral("Why? Why? Why?"), {"Why? ", "Why? ", "Why?"}},
+        {"line break stays with the sentence before", QStringLiteral("It rained.\nWe stayed in."),
+         {"It rained.\n", "We stayed in."}},
         {"empty", QString(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList found;
-        for (const TextRange &range : TextKit::sentences(c.text))
-            found.append(c.text.sliced(range.start, range.length()));
+        const QStringList found = textsOf(c.text, TextKit::sentences(c.text));
         // The empty text must give no sentences at all, not one empty sentence.
         EXPECT_EQ(found, c.sentences);
+        // The ranges are in order and do not overlap, so if their texts join to the whole text,
+        // they leave no unit uncovered.
+        EXPECT_EQ(found.join(QString()), c.text);
     }
 }
 
@@ -309,6 +350,15 @@
         {"base letter alone does not match inside a cluster", "a" + thumbsUp, QStringLiteral("\U0001F44D"),
          std::nullopt},
         {"empty needle", QStringLiteral("abc"), QString(), std::nullopt},
+        // With several places to choose from, the first one on whole characters counts; a place
+        // refused at a character border must not end the search.
+        {"first of two matches", QStringLiteral("Caf\u00E9, cafe"), QStringLiteral("CAFE"), TextRange{0, 4}},
+        {"whole match after half a sharp s", QStringLiteral("Stra\u00DFe sehen"), QStringLiteral("se"),
+         TextRange{7, 9}},
+        {"plain thumb after one with a skin tone", "a" + thumbsUp + QStringLiteral("\U0001F44D"),
+         QStringLiteral("\U0001F44D"), TextRange{5, 7}},
+        // Folded, the text is "sss": the refused place at 0 overlaps the good one at 1.
+        {"match overlapping a refused place", QStringLiteral("s\u00DF"), QStringLiteral("ss"), TextRange{1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
